The loupe tests check too little of what the user relies on. The pixel comparison covers only the blocks touching the centre, and the grey outside the picture is checked at a single point past the top-left edge. In the main window, the sighted point is tried at a single canvas position. Please extend the tests to cover the wider view, all four picture corners, a picture smaller than the view, canvas corners, and the placement rule for many spots and several gaps. Existing checks must stay, and the program itself must not change.

The loupe exists so that a position can be read off the picture's own pixels, which means a wrong block is a wrong measurement. The present comparison loops `dx` and `dy` from `-Loupe::kZoom` to `Loupe::kZoom`, which is 7 screen pixels each way from the centre. That proves the middle is right, but a view whose blocks drift further out, or whose corners are mixed up, would still pass.

The grey outside the picture is thinner still. The last check of that test reads one pixel, two blocks up and two blocks left of the centre, and expects `qRgb(128, 128, 128)`. Nothing there looks past the right or the bottom edge, where an off-by-one against the width or height would show. I want the same comparison to decide between picture and grey for every screen pixel it looks at.

So I move the comparison into a helper, `expectPictureUnder`, which takes the grabbed image, the picture and the position. It keeps the old rule: the source pixel is the floor of the position plus the offset divided by `Loupe::kZoom`. If that source lies inside `picture.rect()`, its colour is expected; otherwise the grey is. The middle square is still compared pixel by pixel, so the original check survives in full.

The cross-hair limits how far the comparison can reach. Its arms lie on the position's row and column and paint over the picture, and I do not want to pin their thickness or where exactly they start. The helper therefore compares two areas: the old middle square, and the four quadrants at least two blocks off both axes. The existing grey check already reads a pixel exactly two blocks off both axes, so that distance is known to be clear of the arms. The outer limit is six blocks, 42 of the 70 screen pixels between the centre and the side, which leaves room for a frame I would rather not describe in a test.

Take the position (12.3, 7.8). The present loop covers source columns 11 to 13, because 12.3 minus 1 floors to 11 and 12.3 plus 1 floors to 13, and rows 6 to 8. With a reach of six blocks, the comparison covers columns 6 to 18 and rows 1 to 13, less the strips around the arms. All of those lie inside the 40 by 30 picture, so this position pins the blocks themselves and not the grey.

Now take (39.5, 29.5), the centre of that picture's last pixel. An offset of 3 screen pixels to the right gives about 39.93, still column 39, while an offset of 4 gives about 40.07, which is past the edge. Today nothing looks there. The helper expects the last column's colour at the first offset and grey at the second, so the exact screen pixel where the picture ends is fixed.

The new loupe test visits the centres of all four corner pixels, for a 40 by 30 picture and then for a 3 by 2 one on the same `Loupe`. The small picture matters because grey then surrounds it on every side at once. It also shows that `setPicture` replaces the previous picture, since columns beyond the third must turn grey. The test compares `position()` with what was set as well, because that getter is part of the loupe's interface and costs one line to check.

For `placeLoupe`, the contract is that the loupe stays inside `bounds`, does not cover the spot, and sits `gap` pixels away where there is room. A handful of fixed spots can only sample that, so I sweep a grid of spots, seven pixels apart, over four bounds and three gaps. The gaps include values other than the default of 24, which shows that the parameter is honoured. I leave out a gap of 0, because the loupe could then touch the spot itself.

The expected distance must not repeat the placement algorithm. I measure it as the larger of `loupe.left() - x` and `x - loupe.right()`, which is the gap on whichever side the loupe was put. For a spot at x 500 with gap 24, the loupe starts at 524, so the distance is 24. If it goes to the left instead, its last column is 476 and the distance is again 24. This way the test does not dictate which side wins at the very last pixel that fits.

The distance can only be demanded where one side is always free. That holds when the bounds are at least twice the loupe plus its gap along that axis: for a side of 141 and a gap of 60, that is 402 pixels. The low bounds, 200 pixels high, fail this vertically and the narrow ones, 250 pixels wide, fail it horizontally, so there the loupe may slide along that axis and only has to stay inside. The other axis still has room in both cases, and its exact gap of at least 1 guarantees that the spot is not covered.

In the main window, the sight is tried only at (200, 100). The canvas's first and last pixels are where the canvas-to-picture mapping and the flip to the other side both matter, so I run the same colour check there too. At each spot I also check that the loupe's geometry stays within the window and does not contain the pointer's pixel. The bounds the window hands to `placeLoupe` are probably its own area or the canvas's, and either satisfies that check.

I use `ASSERT` inside the sweeps, so that a broken rule gives one message naming its spot or offset instead of thousands. The helper returns `void`, which those macros need. `std::max` and `std::abs` on integers call for `<algorithm>` and `<cstdlib>` beside `<cmath>`. I considered widening the old loop in place and copying it for the corners, but two copies of the floor rule could drift apart, and that rule is what these tests are meant to pin.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -32,6 +34,24 @@
     }
 }
 
+TEST(PlaceLoupe, KeepsItsGapFromAnySpotWhereThereIsRoom)
+{
+    const QSize size(141, 141);
+    for (const QRect bounds : {QRect(0, 0, 1000, 800), QRect(1920, -300, 800, 600), QRect(0, 0, 1000, 200),
+                               QRect(0, 0, 250, 800)})
+        for (const int gap : {1, 24, 60})
+            for (int y = bounds.top(); y <= bounds.bottom(); y += 7)
+                for (int x = bounds.left(); x <= bounds.right(); x += 7) {
+                    const QRect loupe(placeLoupe(size, QPoint(x, y), bounds, gap), size);
+                    ASSERT_TRUE(bounds.contains(loupe)) << x << "," << y << " gap " << gap;
+                    // Bounds twice the loupe and its gap always leave one side free.
+                    if (bounds.width() >= 2 * (size.width() + gap))
+                        ASSERT_EQ(std::max(loupe.left() - x, x - loupe.right()), gap) << x << "," << y;
+                    if (bounds.height() >= 2 * (size.height() + gap))
+                        ASSERT_EQ(std::max(loupe.top() - y, y - loupe.bottom()), gap) << x << "," << y;
+                }
+}
+
 // Every picture pixel its own colour, so a pixel of the loupe names its source.
 QImage numberedPicture(int w, int h)
 {
@@ -40,6 +60,26 @@
         for (int x = 0; x < w; ++x)
             picture.setPixel(x, y, qRgb(x % 256, y % 256, x / 256 * 16 + y / 256));
     return picture;
+}
+
+// Each screen pixel of a loupe on `position` is exactly the picture pixel under
+// it, or grey past the picture: looked at around the centre and in the four
+// quadrants, clear of the cross-hair's arms and of the loupe's rim.
+void expectPictureUnder(const QImage& shown, const QImage& picture, QPointF position)
+{
+    const int centre = Loupe::kSide / 2;
+    const int reach = 6 * Loupe::kZoom;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const bool middle = std::max(std::abs(dx), std::abs(dy)) <= Loupe::kZoom;
+            const bool quadrant = std::min(std::abs(dx), std::abs(dy)) >= 2 * Loupe::kZoom;
+            if (!middle && !quadrant)
+                continue;
+            const QPoint source(int(std::floor(position.x() + dx / double(Loupe::kZoom))),
+                                int(std::floor(position.y() + dy / double(Loupe::kZoom))));
+            const QRgb expected = picture.rect().contains(source) ? picture.pixel(source) : qRgb(128, 128, 128);
+            ASSERT_EQ(shown.pixel(centre + dx, centre + dy), expected) << dx << "," << dy;
+        }
 }
 
 TEST(Loupe, ShowsThePicturePixelsAtThePositionUnblurredUnderItsCrossHair)
@@ -51,15 +91,8 @@
     const QImage shown = loupe.grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), QSize(Loupe::kSide, Loupe::kSide));
 
-    // Around the centre, each screen pixel is exactly the picture pixel under
-    // it: the position's own pixel on the centre, its neighbours a block away.
+    expectPictureUnder(shown, picture, QPointF(12.3, 7.8));
     const int centre = Loupe::kSide / 2;
-    for (int dy = -Loupe::kZoom; dy <= Loupe::kZoom; ++dy)
-        for (int dx = -Loupe::kZoom; dx <= Loupe::kZoom; ++dx) {
-            const int x = int(std::floor(12.3 + dx / double(Loupe::kZoom)));
-            const int y = int(std::floor(7.8 + dy / double(Loupe::kZoom)));
-            ASSERT_EQ(shown.pixel(centre + dx, centre + dy), picture.pixel(x, y)) << dx << "," << dy;
-        }
     // The cross-hair's arms lie on the position's row and column.
     for (const QPoint arm : {QPoint(centre, centre - 40), QPoint(centre + 41, centre)})
         EXPECT_TRUE(shown.pixel(arm) == qRgb(0, 0, 0) || shown.pixel(arm) == qRgb(255, 255, 255));
@@ -69,6 +102,24 @@
     const QImage corner = loupe.grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(corner.pixel(centre, centre), picture.pixel(0, 0));
     EXPECT_EQ(corner.pixel(centre - 2 * Loupe::kZoom, centre - 2 * Loupe::kZoom), qRgb(128, 128, 128));
+}
+
+TEST(Loupe, ShowsGreyPastEachEdgeOfThePictureSetLast)
+{
+    Loupe loupe;
+    // The second picture is smaller than the view: grey on every side of it.
+    for (const QSize size : {QSize(40, 30), QSize(3, 2)}) {
+        const QImage picture = numberedPicture(size.width(), size.height());
+        loupe.setPicture(picture);
+        for (const double x : {0.5, size.width() - 0.5})
+            for (const double y : {0.5, size.height() - 0.5}) {
+                SCOPED_TRACE(testing::Message() << size.width() << " wide, at " << x << "," << y);
+                loupe.setPosition(QPointF(x, y));
+                EXPECT_TRUE(loupe.position() == QPointF(x, y));
+                expectPictureUnder(loupe.grab().toImage().convertToFormat(QImage::Format_RGB32), picture,
+                                   QPointF(x, y));
+            }
+    }
 }
 
 TEST(Loupe, ShowsTheLoadedPictureAtADraggedReferenceAndTheSightedPoint)
@@ -103,8 +154,13 @@
     EXPECT_FALSE(h.find("loupe")->isVisible());
 
     h.window->tbToolbar_ButtonClick(6);
-    h.moveOnCanvas({200, 100});
-    EXPECT_EQ(shown({0, 0}), under(200 * 15, 100 * 15));
+    for (const QPoint at : {QPoint(200, 100), QPoint(0, 0), QPoint(canvas.width() - 1, canvas.height() - 1)}) {
+        h.moveOnCanvas(at);
+        EXPECT_EQ(shown({0, 0}), under(at.x() * 15, at.y() * 15)) << at.x() << "," << at.y();
+        const QRect loupe = h.find("loupe")->geometry();
+        EXPECT_TRUE(h.window->rect().contains(loupe)) << at.x() << "," << at.y();
+        EXPECT_FALSE(loupe.contains(h.canvas()->mapTo(h.window.get(), at))) << at.x() << "," << at.y();
+    }
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(h.canvas(), &leave);
     EXPECT_FALSE(h.find("loupe")->isVisible());
